The transfer benchmark only measures the easy case on the game thread: the chunks of the 32 MiB asset arrive in ascending order, and each arrives once. TransferManager also has to take chunks that come out of order and chunks it already has, and we have no numbers for either. Please measure both, as results separate from the in-order one, so that a slowdown there shows up. Each run should deliver the same sequence, and building that sequence must stay out of the timed part. BM_OnChunk32MiB keeps its name and its in-order delivery.

BM_OnChunk32MiB drives a transfer with a loop that counts i from 0 to meta.chunkCount and hands OnChunk the slice at i * kChunkSize. Every iteration therefore writes the reassembly buffer from front to back, and no index is ever passed twice. This is the friendliest pattern possible for the copy, for the received flags and for the branch that decides whether a chunk is new.

OnChunk takes an explicit index, and TransferManager promises that each chunk is accepted once. Order and repetition are thus things the class handles by design, and they run on the game thread, where the cost matters. A change that made either of them expensive would leave the present benchmark result untouched, because the present loop never produces such input.

The only thing that has to vary is the sequence of indices. The offset and the length both follow from i, including the short final chunk, so they stay correct whatever order i takes. I therefore turn the body of the benchmark into RunTransfers, which takes an Arrival value, and let it walk a vector of indices from ArrivalOrder. The alternative is to copy the whole function for each case, but then the Begin, PauseTiming and Stop handling would exist three times and could drift apart, which would spoil the comparison.

I also considered registering one function with captured arguments. Google Benchmark appends the case name to the function name for those, so the existing result would no longer be called plain BM_OnChunk32MiB, and saved results or filters that use the name would probably stop matching. Small wrapper functions avoid that: BM_OnChunk32MiB passes kInOrder, and the two new cases get their own names, BM_OnChunkShuffled32MiB and BM_OnChunkResent32MiB.

The asset gives concrete numbers. 32 MiB is 33554432 bytes, which at 400 bytes per chunk makes 83887 chunks; the last one has index 83886, starts at offset 33554400 and holds 32 bytes. Today the loop makes 83887 calls in ascending order. With kInOrder it makes the same calls in the same order. With kShuffled it makes 83887 calls in a permuted order, and the 32-byte chunk lands wherever the permutation puts it. With kResent it makes 167773 calls, which is twice 83887 minus one.

That minus one is deliberate. With three chunks the resent sequence is 0, 0, 1, 1, 2. When index 2 arrives, the transfer has everything and is finished, so a second copy of it would meet an id that no longer runs. OnChunk returns false in that situation, and the class counts stray chunks separately, so such a call would measure a different path. Leaving the last chunk single keeps every repeated call inside a running transfer. The repeat follows its first copy directly, so this case mostly shows what rejecting a known chunk costs, without extra cache misses mixed in.

The shuffle uses std::mt19937 with a fixed seed, so every run of a given build sees the same permutation. Another standard library may shuffle differently from the same seed, which is acceptable because timings are compared within one build anyway. A full permutation is harsher than the reordering a real connection is likely to cause, but as an upper bound it needs no guess about how far chunks stray. One caveat is that the source slices are read from the asset in the same shuffled order, so part of the extra time belongs to those reads and not to TransferManager.

The vector is built before the state loop starts, next to the metadata, so neither the shuffle nor the allocation is timed. Reading an index from it adds one sequential load per chunk to the in-order case, which is negligible beside a 400-byte copy. SetBytesProcessed keeps counting kAssetBytes per iteration in all three cases. For the resent case this means that the rate describes useful asset bytes and not bytes offered, so it can be compared directly with the in-order rate.

The opening comment describes a single way of delivering the chunks, so it has to mention all three, while the digest goal stays as it is. The new code also needs the numeric and random headers. There is no pass or fail check to add to a benchmark. What is worth confirming on a first run is that the three names appear as separate results, and that the shuffled and resent transfers complete just as the in-order one does. If a unit test for the resent pattern is wanted, it belongs with TransferManager and should pin down that a repeated chunk returns true and does not finish the transfer early.

@@ -1,10 +1,14 @@
 // A 32 MiB chunked transfer on the game thread (Begin plus every 400-byte
-// OnChunk), and the worker's stepwise digest of the same bytes next to one
-// Sha256::Digest call. Goal: the worker's digest at least 0.8x Sha256::Digest.
+// OnChunk) with the chunks in order, shuffled, and resent (each but the last
+// arrives twice), and the worker's stepwise digest of the same bytes next to
+// one Sha256::Digest call. Goal: the worker's digest at least 0.8x
+// Sha256::Digest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "assets/asset_meta.h"
@@ -26,7 +30,30 @@
   return data;
 }
 
-void BM_OnChunk32MiB(benchmark::State& state) {
+enum class Arrival { kInOrder, kShuffled, kResent };
+
+// The chunk indices of one transfer in the order OnChunk gets them. kShuffled
+// is one fixed permutation. kResent gives every chunk but the last twice in a
+// row; a second last chunk would meet a transfer that is already finished.
+std::vector<uint32_t> ArrivalOrder(Arrival arrival, uint32_t chunkCount) {
+  std::vector<uint32_t> order(chunkCount);
+  std::iota(order.begin(), order.end(), 0u);
+  if (arrival == Arrival::kShuffled) {
+    std::mt19937 rng(1);  // fixed seed: every run gets the same order
+    std::shuffle(order.begin(), order.end(), rng);
+  } else if (arrival == Arrival::kResent) {
+    std::vector<uint32_t> resent;
+    resent.reserve(order.size() * 2);
+    for (const uint32_t i : order) {
+      resent.push_back(i);
+      if (i + 1 < chunkCount) resent.push_back(i);
+    }
+    order.swap(resent);
+  }
+  return order;
+}
+
+void RunTransfers(benchmark::State& state, Arrival arrival) {
   const std::vector<uint8_t>& data = Asset();
   qv::assets::CacheManager cache;  // no folder: the worker is not started here
   qv::assets::TransferManager transfers(cache);
@@ -34,11 +61,12 @@
   meta.assetId = 1;
   meta.size = kAssetBytes;
   meta.chunkCount = qv::assets::ExpectedChunkCount(kAssetBytes);
+  const std::vector<uint32_t> order = ArrivalOrder(arrival, meta.chunkCount);
   uint32_t id = 0;
   for (auto _ : state) {
     ++id;
     transfers.Begin(id, meta);
-    for (uint32_t i = 0; i < meta.chunkCount; ++i) {
+    for (const uint32_t i : order) {
       const uint32_t off = i * qv::assets::kChunkSize;
       const uint32_t len = std::min<uint32_t>(qv::assets::kChunkSize, kAssetBytes - off);
       transfers.OnChunk(id, i, data.data() + off, len);
@@ -49,7 +77,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAssetBytes);
 }
+
+void BM_OnChunk32MiB(benchmark::State& state) { RunTransfers(state, Arrival::kInOrder); }
 BENCHMARK(BM_OnChunk32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OnChunkShuffled32MiB(benchmark::State& state) { RunTransfers(state, Arrival::kShuffled); }
+BENCHMARK(BM_OnChunkShuffled32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OnChunkResent32MiB(benchmark::State& state) { RunTransfers(state, Arrival::kResent); }
+BENCHMARK(BM_OnChunkResent32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_WorkerDigest32MiB(benchmark::State& state) {
   const std::vector<uint8_t>& data = Asset();
